The basic and full demo test only counts two drawables for each curved element type. Two unrelated drawables of the right type would satisfy it. For each of those types, the test should also confirm that the outer drawable is in the draw list and lists the inner one as its single, non-empty sub-object. Picking depends on that link, so a demo that loses it should fail here.

For each of the nine curved types, the loop in `BasicAndFullDemosHoldTheirElementsAndFields` makes one check, that `countOfType(type)` is 2. The comment above it describes an outer drawable and its inner one, but a count cannot tell that pair from two drawables that know nothing of each other. The scene promises more: an element drawable has reference -1 and lists one inner drawable of the same class, with reference 0, which holds the elements. The pick table gets its entries from the listed sub-objects, so a broken list would probably leave the picture intact and only make picking wrong.

I put the check in a helper, `expectOuterListsInner`, which takes the viewer and a draw type. It looks for the outer drawable in `drawList`, because the typed passes draw what that index holds, and it keeps only objects with reference -1. It then follows `getObjectsList()` to the inner drawable and compares it with the one filed in `objects` under reference 0. Comparing pointers is stricter than comparing references alone, since a list pointing at a stray drawable with reference 0 would still fail. I could instead look for both references in `objects`, but that would say nothing about the outer drawable being drawn or about the link between the two.

Take `LUM_DRAW_TRIANGLE_P2`, and suppose its outer drawable never receives its list. The present loop still counts 2 and passes. With the helper, `getNbrObjects()` gives 0 where 1 is expected, and the test fails. Now suppose the outer `LUM_DRAW_EDGE_P2` drawable, code 4, lists the inner drawable of `LUM_DRAW_EDGE_P3`, code 5. Both counts are still 2 today, while the new check sees `drawType` 5 instead of 4 and also a pointer that differs from the filed one.

A missing outer drawable, an empty list or a null entry must not crash the test program, so the checks that guard a dereference are `ASSERT_` ones. In a void helper they return from the helper only, so the loop goes on to the next type and one run reports each broken type. `SCOPED_TRACE` with `LumDrawTyp2Name(type)` puts the type's name in those messages, as the count check already does for its own. I leave the inner element count at "greater than 0", because the scene's contract does not fix a number for each curved type and a guessed one would tie the test to a detail of the demo's geometry.

The check runs for both values of `full`, since it sits in the loop that already covers them, and it needs no extra window or frame. The existing count stays as it is, because it also catches a surplus drawable that the helper would not notice. The types come from the registry the viewer already exposes, so no new include is needed.

@@ -34,6 +34,28 @@
   return static_cast<int>(hues.size());
 }
 
+// The one outer drawable of `type` (reference -1) is in the draw list, and its only sub-object is the inner
+// drawable filed under reference 0, which holds the elements: picking goes through that list.
+void expectOuterListsInner(const LumMeshViewer &viewer, int type) {
+  LumDrawObject *outer = nullptr;
+  int outers = 0;
+  for (LumDrawObject *obj : viewer.drawList.value(type).values())
+    if (obj->ref == -1) {
+      outer = obj;
+      outers++;
+    }
+  ASSERT_EQ(outers, 1);
+  ASSERT_EQ(outer->getNbrObjects(), 1);
+  LumDrawObject **list = outer->getObjectsList();
+  ASSERT_NE(list, nullptr);
+  LumDrawObject *inner = list[0];
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(inner->drawType, type);
+  EXPECT_EQ(inner->ref, 0);
+  EXPECT_GT(inner->nbrElements, 0);
+  EXPECT_EQ(inner, viewer.objects.value(type).value(0)) << "the list names the registered inner drawable";
+}
+
 TEST(DemoScenes, BasicAndFullDemosHoldTheirElementsAndFields) {
   for (bool full : {false, true}) {
     std::unique_ptr<LumDemoScene> scene = launchDemo(lumtest::surfaceFormat(0), full);
@@ -42,8 +64,11 @@
     // Each curved element: the outer drawable and its inner one.
     for (int type :
          {LUM_DRAW_EDGE_P2, LUM_DRAW_EDGE_P3, LUM_DRAW_EDGE_P4, LUM_DRAW_TRIANGLE_P2, LUM_DRAW_TRIANGLE_P3,
-          LUM_DRAW_TRIANGLE_P4, LUM_DRAW_QUAD_Q2, LUM_DRAW_QUAD_Q3, LUM_DRAW_QUAD_Q4})
+          LUM_DRAW_TRIANGLE_P4, LUM_DRAW_QUAD_Q2, LUM_DRAW_QUAD_Q3, LUM_DRAW_QUAD_Q4}) {
       EXPECT_EQ(scene->countOfType(type), 2) << LumDrawTyp2Name(type);
+      SCOPED_TRACE(LumDrawTyp2Name(type));
+      expectOuterListsInner(scene->viewer(), type);
+    }
     EXPECT_EQ(scene->viewer().solutionDegree, full ? 10 : 1);
     EXPECT_EQ(scene->viewer().renderOptions.TessLevel, 125);
 
